The progress displays of the quick-entry form do not cope well with unusual runs. When a bulk command reports zero rows, ProgressBar2 gets an empty range, and Qt then shows its busy animation, as if work of unknown length were going on. The carry-balances command opens its status window even with nothing to count. ProgressBar2 is also hidden only if the command itself asks for it, so an error partway can leave it on the form. With no rows, no progress should appear, and ProgressBar2 should be gone whenever its command ends. Runs that have rows should look as they do now.

The form has two ways of showing progress. Two tariff commands, addToTariff1 and postTariffsAndOvertime, receive three callbacks from formBar, which show, step and hide ProgressBar2. BitBtn1Click builds its own callbacks around a TProgressForm, held by a local Status struct that deletes the window in its destructor. Both work for an ordinary run with some rows and a normal end. The cases I care about are a run with no rows and a run that stops with an exception.

In formBar the first callback passes the maximum straight to setRange(0, maximum) and then shows the bar. QProgressBar gives the range 0 to 0 a special meaning: it is work of unknown length, drawn as a busy indicator. A command that reports zero rows therefore gets the one display that suggests something is still going on. A negative maximum ends in the same place, because Qt raises a maximum below the minimum up to the minimum, which is 0 here.

The second weakness is the hiding. The bar disappears only when the third callback runs, and nothing on the form's side does it otherwise. If an exception leaves the command between the first and the third callback, the bar stays visible with whatever value it had reached. The commands probably call hide on their failure paths, but that would have to be checked in each of them, and BulkProgress does not promise it. BitBtn1Click already takes the safer view, since its struct frees the window on every way out. The bar deserves the same treatment.

I want an object whose lifetime is that of the command, so I turn formBar into a small class, FormBar, that owns the shown state and hides the bar in its destructor. The alternative of a try/catch in both handlers would repeat the same cleanup and would have to rethrow. Keeping the free function and adding a separate guard is possible too, but then the guard and the callbacks would each need to know whether the bar is up. One object with one flag is easier to follow, and it matches the way Status works.

For zero rows there are two reasonable displays. One is an empty bar, for example with the range 0 to 1 and the value 0, which is close to what TProgressBar does for an empty range. The other is no bar at all. I prefer no bar, because an empty one that appears and vanishes tells the user nothing. It also gives a single rule for both displays: progress appears only when there is something to count. The test is maximum <= 0, so a negative count is covered as well.

Two examples show the difference. With a maximum of 3, the present code sets the range 0 to 3, and three steps take the value to 3 before hide puts it back to 0. The new code does exactly the same. With a maximum of 0, the present code sets the range 0 to 0 and shows the bar, so Qt draws the busy indicator until hide runs. The new code leaves the range alone, keeps the bar hidden and leaves the shown flag false, so the later hide has nothing to undo.

The failing run is the other example. Suppose the maximum is 5 and the command throws after two steps without calling hide. Today the bar remains on the form at 2 of 5. With FormBar as a local variable in the handler, unwinding the stack destroys it, the destructor calls hide, and the bar goes back to 0 and disappears. This happens before the exception reaches any code outside the handler, so an error message shown out there no longer appears over a stale bar.

The flag also settles the order of calls. A step without a shown bar is ignored, which matters if a command announces zero rows and still meets one. A second hide does nothing, so a command that hides the bar itself and the destructor that follows do not disturb each other. A command with two parts can show the bar, hide it and show it again through the same object. If a later part reports zero rows while the bar is still up, show takes it down instead of leaving the earlier count on screen.

The callbacks capture this, so the object must stay where it is and outlive the call. Both handlers declare it on the line before the command and pass bar.callbacks(), which satisfies that, provided the commands use the callbacks only while they run, as they probably do. Copying would produce a second object with its own flag over the same bar, so I disable it with Q_DISABLE_COPY.

BitBtn1Click needs the same rule for zero rows. TProgressForm uses a TProgressBar, which already draws an empty range as an empty bar, so there is no false animation there, only a status window with nothing to report. Returning early from progress.show avoids creating it. Then status.form can be null when progress.step runs, and the present step dereferences it without a check. The step therefore tests the pointer first, and it still processes messages either way.

The destructor of Status needs no change, because deleting a null form is harmless and clearing ProgressForm is right in both cases. Its comment does need attention: it says that the form stays null until progress.show runs, which is no longer the whole condition once a call without rows leaves it null. The comment on the step callback, which requires a prior show, becomes false as well and has to go.

Tests should pin down three things for ProgressBar2: a command over no rows never makes the bar visible, a command over a few rows shows it and leaves it hidden at 0, and a command that throws partway also leaves it hidden. For carrying balances, a run that reports zero rows should leave ProgressForm null throughout, and a run with rows should still have a window while it steps. The zero-row cases depend on the commands reporting a count of 0 rather than stopping earlier, so that should be checked when the test data is chosen.

@@ -20,23 +20,54 @@
 
 namespace {
 
-// ProgressBar2 shown for a command and hidden again.
-hours::BulkProgress formBar(QProgressBar* bar)
-{
-    // The bar is captured as a raw pointer, so it must outlive the returned callbacks. With a
-    // maximum of 3 the range is 0 to 3 and three steps fill the bar. The last callback puts the
-    // value back to 0 before hiding, so no old progress is left on the bar.
-    return {[bar](int maximum) {
-                bar->setRange(0, maximum);
-                bar->setValue(0);
-                bar->show();
-            },
-            [bar] { bar->setValue(bar->value() + 1); },
-            [bar] {
-                bar->setValue(0);
-                bar->hide();
-            }};
-}
+// ProgressBar2 for the length of one command: shown while there are rows to count and hidden again
+// on every way out, also when the command throws before it calls hide. The callbacks refer to this
+// object, so it has to live until the command has returned.
+class FormBar
+{
+    Q_DISABLE_COPY(FormBar)
+
+  public:
+    explicit FormBar(QProgressBar* progressBar) : bar(progressBar) {}
+    ~FormBar() { hide(); }
+
+    hours::BulkProgress callbacks()
+    {
+        return {[this](int maximum) { show(maximum); }, [this] { step(); }, [this] { hide(); }};
+    }
+
+  private:
+    // With a maximum of 3 the range is 0 to 3 and three steps fill the bar. Without rows the bar
+    // stays hidden, because Qt draws the range 0 to 0 as a busy indicator.
+    void show(int maximum)
+    {
+        if (maximum <= 0) {
+            hide();
+            return;
+        }
+        bar->setRange(0, maximum);
+        bar->setValue(0);
+        bar->show();
+        shown = true;
+    }
+    void step()
+    {
+        if (shown)
+            bar->setValue(bar->value() + 1);
+    }
+    // The value goes back to 0 before hiding, so no old progress is left on the bar.
+    void hide()
+    {
+        if (!shown)
+            return;
+        bar->setValue(0);
+        bar->hide();
+        shown = false;
+    }
+
+    QProgressBar* bar;
+    bool shown = false;
+};
 
 } // namespace
 
@@ -115,9 +146,9 @@
     // The shared "Status" window, freed on every way out.
     struct Status
     {
-        // The form stays null until progress.show runs, and deleting null does nothing, so a
-        // command that stops before showing progress also leaves cleanly. The shared pointer is
-        // cleared as well, because it would otherwise point at a deleted window.
+        // The form stays null until progress.show runs with rows to count, and deleting null does
+        // nothing, so a command without rows or one that stops earlier also leaves cleanly. The
+        // shared pointer is cleared as well, because it would otherwise point at a deleted window.
         TProgressForm* form = nullptr;
         ~Status()
         {
@@ -129,15 +160,19 @@
     // the carryBalances call below.
     hours::BulkProgress progress;
     progress.show = [&](int maximum) {
+        // Without rows there is nothing to count, and no window is made.
+        if (maximum <= 0)
+            return;
         status.form = new TProgressForm(this);
         ProgressForm = status.form;
         status.form->show();
         status.form->Progress->SetMax(maximum);
     };
-    // Needs progress.show to have run first, since it uses status.form unchecked. Messages are
-    // processed after each step so that the window repaints while the loop holds the main thread.
+    // There is no window to step when no rows were announced. Messages are processed after each
+    // step so that the window repaints while the loop holds the main thread.
     progress.step = [&] {
-        status.form->Progress->StepIt();
+        if (status.form)
+            status.form->Progress->StepIt();
         dialogs().processMessages();
     };
     hours::carryBalances(d, dialogs(), period, MainForm()->Eng, RekList->currentRow(), selectedItemDescription(),
@@ -182,7 +217,8 @@
 
 void TSpoedForm::Verhoogtarief1metnbedrag1Click()
 {
-    hours::addToTariff1(d, dialogs(), period, MainForm()->Eng, formBar(ProgressBar2));
+    FormBar bar(ProgressBar2);
+    hours::addToTariff1(d, dialogs(), period, MainForm()->Eng, bar.callbacks());
 }
 
 void TSpoedForm::Verhoogtarief1metnpersentasie1Click() { employees::runTariffAdjustmentFromQuickEntry(this); }
@@ -195,7 +231,8 @@
     // stored text is read instead. Either way the divisor is passed on as unparsed text, so typing
     // on the run screen counts even before it is saved.
     const QString divisor = runScreen ? runScreen->Edit12->text() : hours::readHoursPerDay(payrollFolder());
-    hours::postTariffsAndOvertime(d, dialogs(), period, MainForm()->Eng, divisor, formBar(ProgressBar2));
+    FormBar bar(ProgressBar2);
+    hours::postTariffsAndOvertime(d, dialogs(), period, MainForm()->Eng, divisor, bar.callbacks());
 }
 
 void TSpoedForm::Fillcolumnwith1Click()
